When a stimulus, a limb or face beat, or a slow frame's region glow fires several neurons at once, the same neuron can be chosen more than once. The burst then lights fewer neurons than it asks for, and short lists suffer most. Firings made together should reach different neurons, and a neuron should fire again only once every other neuron in its list has fired. The number of firings, their colours, strengths and depths, and the glow rate must stay as they are. For a given seed, later random choices may differ from today's.

The count that `stimulate` computes is meant as a number of neurons. It takes `3 * stimulus.nodes`, with a floor of 2, and the `Stimulus` declaration describes the field as a request to fire that many nodes of a region. The loop, however, makes that many independent draws from the region's list. `fire_one_of` calls `rng.below_u64(list.size())` over the whole list every time and remembers nothing, so one neuron can come up twice or more within a single call.

A repeat is nearly wasted. All firings of one call carry the same colour and strength, so the second firing of a neuron cannot make it brighter. It only sends another signal from a place that has just sent one. If both signals take the same axon, they probably travel on top of each other for the whole crossing, while still occupying two places in `travelling`.

The loss is not small. With `nodes` equal to 5 the count is 15. On a list of 15 neurons, 15 independent draws reach about 9.7 different neurons on average, so roughly a third of the region stays dark although the stimulus asks for enough firings to cover it. On a list of 100 the average is about 14, which is closer but still short.

`fire_band` has the same loop and feels it more, because its counts are tiny. The companion asks for 2 hand neurons per keystroke and 2 foot neurons per step. With a list of ten neurons, one beat in ten lights a single neuron instead of two. With a list of two, half of the beats do. The viewer sees an uneven flicker that has nothing to do with the typing.

The glow loop in `advance` is the third place. At glow 1 and 60 frames a second `carry[r]` grows by 0.667 a frame, so a frame owes at most one firing and cannot repeat itself. Once a frame lasts 0.05 seconds or more at full glow, it owes two or more, and all of them happen at the same instant. A frame of 0.125 seconds owes five. I want those covered too, because to the viewer they are one burst just as a stimulus is.

The remedy is to draw without replacement inside one burst. I introduce a small file-local class, `Burst`, which holds a reference to the list, a reference to the generator, and the positions already handed out. Each call of `next` draws from the number of unused positions and maps the result onto an unused one. When every position has been used, the record is cleared and a new round begins, so a burst larger than its list still makes all of its firings.

I keep the used positions in ascending order. The draw is a rank among the unused positions, and walking the sorted record while the entry is not greater than the pick, adding one to the pick each time, turns that rank into the real position. Take a list of five and draws of 2, 2 and 0. The present code fires positions 2, 2 and 0. The new code fires 2, then 3, because position 2 is used and the rank moves past it, and then 0.

There are simpler-looking ways that I reject. Redrawing until an unused neuron turns up makes an unpredictable number of draws, and it gets slow near the end of a round. Shuffling the member lists in place needs no record, but `regions`, `hands`, `face` and `feet` are public, and a firing should not reorder them. Copying a list and shuffling the copy costs in proportion to the region even when a beat wants only two neurons.

The seeded generator deserves care, since the comment at the top of the file warns that adding or reordering a draw changes what follows. The first `next` of a burst draws from the full list size and finds an empty record, so it yields exactly the neuron that `fire_one_of` would yield. A burst of one firing is therefore identical to today's, and the generator is left in the same state. From the second firing on, the range is smaller and the choice can differ, so a longer burst gives a different sequence for the same seed. That is unavoidable if repeats are to go, and there is still one neuron choice per firing, made just before `fire` runs.

I leave `fire_one_of` in place for the usual frame in `advance`. When `carry[r]` is below 2, at most one firing is due, and a record of used neurons has no purpose. Taking the direct path there also avoids a heap allocation in an ordinary frame. Only when two or more firings are due does `advance` create a `Burst` and drain `carry[r]` through it, subtracting 1 per firing as now, so the rate and the fraction carried into the next frame are unchanged.

Empty lists need attention because `below_u64` requires a positive argument. Today both counted loops test `!list.empty()` in their condition. I turn that into an early return before the `Burst` exists, which gives the same result: nothing fires and nothing is drawn. In `advance` an empty region has already been skipped before the firing code. A `count` of 0 in `fire_band` still fires nothing, because the loop body never runs.

The guarantee covers one call of `stimulate`, one call of `fire_band`, or one region's glow in one frame. Two stimuli for the same region, or two keystrokes in the same frame, remain separate bursts and may share a neuron. I think that is right, since they are separate events, and remembering neurons across calls would need state with a rule for when to forget it.

The cost stays modest. Each `next` walks the record and inserts into it, so a burst costs at most on the order of its count times the smaller of the count and the list length. With counts such as 2 or 15 that is trivial. A long frame may owe many more firings, but the record never grows beyond the list, because it is cleared at the end of every round.

A test should use a region list of 15 neurons and stimulate it with `nodes` 5 and strength 1, then check that all 15 levels are 1. A list of four under the same stimulus should still make 15 firings and leave all four lit. A band list of two with a count of 2 should light both neurons for any seed. For the glow, a region of five neurons at glow 1 and a single step of 0.125 seconds should light all five at 0.95 where the present code usually misses some. Finally, a burst of one should match the present choice for a fixed seed, which pins down that single firings are untouched.

@@ -2,18 +2,61 @@
  * Feeds region glows, stimuli and animator beats into neuron levels that fade and signals that
  * cross axons, and separately moves light pulses along body paths. The constructor sorts neuron
  * indexes into lists and links each neuron to its axons; fire lights a neuron and sends a signal
- * down one of those axons, and advance fades, spawns, moves and relays. The random choices draw on
- * one seeded generator, so adding or reordering a draw changes what follows.
+ * down one of those axons, and advance fades, spawns, moves and relays. Firings that happen
+ * together, from one stimulus, one beat or one region's glow in a frame, go to different neurons
+ * until their list is used up. The random choices draw on one seeded generator, so adding or
+ * reordering a draw changes what follows.
  */
 #include "companion/avatar/neural.hpp"
 #include "gui/kit/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace palette = gui::kit::palette;
 
 namespace avatar::neural {
+
+namespace {
+
+/// Hands out the neurons of one list in random order, for firings that happen together. None comes
+/// twice before all have come once; after that a new round begins. The list must not be empty, and
+/// must stay as it is while the burst lasts.
+class Burst {
+public:
+    Burst(const std::vector<uint32_t>& list, animation::Wyrand& rng)
+        : m_list(list)
+        , m_rng(rng)
+    {
+    }
+
+    /// The next neuron. The first one of a burst is the plain draw from the whole list.
+    uint32_t next()
+    {
+        if (m_used.size() == m_list.size())
+            m_used.clear();
+        // The draw is a rank among the unused positions. Every used position at or below it moves it
+        // one further, which the ascending order lets a single walk settle.
+        size_t position = m_rng.below_u64(m_list.size() - m_used.size());
+        size_t rank = 0;
+        while (rank < m_used.size() && m_used[rank] <= position) {
+            ++rank;
+            ++position;
+        }
+        m_used.insert(m_used.begin() + std::ptrdiff_t(rank), position);
+        return m_list[position];
+    }
+
+private:
+    const std::vector<uint32_t>& m_list;
+    animation::Wyrand& m_rng;
+    /// Positions in the list handed out in this round, ascending.
+    std::vector<size_t> m_used;
+};
+
+} // namespace
 
 std::optional<Region> region_of(uint16_t code)
 {
@@ -102,6 +145,8 @@
     travelling.push_back({ axon, 0.0f, colour, strength, depth, axons[axon][0] == neuron });
 }
 
+// For a firing on its own: the draw knows nothing of earlier ones, so several in a row may repeat a
+// neuron. Firings that belong together take their neurons from a Burst.
 void NeuralSim::fire_one_of(const std::vector<uint32_t>& list, uint32_t colour, uint8_t depth, float strength)
 {
     fire(list[rng.below_u64(list.size())], colour, depth, strength);
@@ -112,8 +157,12 @@
     uint32_t count = std::max(3 * stimulus.nodes, 2u);
     float strength = std::max(stimulus.strength, 0.6f);
     const auto& list = regions[rarar::agent::index(stimulus.region)];
-    for (uint32_t n = 0; n < count && !list.empty(); ++n)
-        fire_one_of(list, stimulus.colour, 1, strength);
+    if (list.empty())
+        return;
+    // The count is meant as neurons, so a repeat would leave the region dimmer than asked for.
+    Burst burst(list, rng);
+    for (uint32_t n = 0; n < count; ++n)
+        fire(burst.next(), stimulus.colour, 1, strength);
 }
 
 void NeuralSim::fire_band(Band band, bool side, uint32_t count, uint32_t colour)
@@ -121,8 +170,12 @@
     const std::vector<uint32_t>& list = band == Band::Face ? face
         : band == Band::Hands                              ? hands[side]
                                                            : feet[side];
-    for (uint32_t n = 0; n < count && !list.empty(); ++n)
-        fire_one_of(list, colour, 0, 0.9f);
+    if (list.empty())
+        return;
+    // Beats ask for very few neurons, where a single repeat already shows.
+    Burst burst(list, rng);
+    for (uint32_t n = 0; n < count; ++n)
+        fire(burst.next(), colour, 0, 0.9f);
 }
 
 void NeuralSim::advance(const rarar::agent::Glows& glows, bool still, float dt)
@@ -144,9 +197,20 @@
         // fraction left over carries into the next frame, so the rate does not depend on frame
         // length.
         carry[r] += dt * glow * 40.0f;
+        float strength = 0.5f * glow + 0.45f;
+        // The usual frame owes one firing or none, and needs no record of the neurons used.
+        if (carry[r] < 2.0f) {
+            if (carry[r] >= 1.0f) {
+                carry[r] -= 1.0f;
+                fire_one_of(regions[r], colour, 1, strength);
+            }
+            continue;
+        }
+        // A long frame owes several at the same instant: they spread over the region.
+        Burst burst(regions[r], rng);
         while (carry[r] >= 1.0f) {
             carry[r] -= 1.0f;
-            fire_one_of(regions[r], colour, 1, 0.5f * glow + 0.45f);
+            fire(burst.next(), colour, 1, strength);
         }
     }
     // Arrivals wait until the compaction is done, because firing a relay appends to the very list
